startwatch stops at the first drawing into the window. A program whose first paint is only an empty background therefore scores as well as one whose first paint is complete, and the benchmark cannot tell them apart.

Add an optional `-q QUIET_MS` before the title. It should also print, as a fifth figure, when the window was last drawn into before staying undrawn for that long. The CPU figure must still refer to the first paint. If the window is destroyed or the timeout passes first, the run should fail and end the program. Without the option, the line of figures stays as it is.

The main loop sets `painted` at the first Damage report whose drawable is `target`, and that ends the watching. The CPU time is then read, the display is closed and four figures are printed. The number called PAINT_MS is therefore the moment of the first drawing operation, whatever that operation was. Toolkits often fill a background first and draw the real content later, so a change that delays the content can leave PAINT_MS exactly where it was.

The outside client cannot know which drawing is the important one, but it can notice when drawing stops. The natural extra figure is the time of the last Damage report before a quiet stretch of a given length. The right length depends on the program under test, so I want the caller to supply it instead of fixing a value in the code. It also has to be optional, because waiting for quiet makes each run longer, and because a caller that reads four fields today should go on getting four.

I put the option in front of TITLE as `-q QUIET_MS`. Everything after PROGRAM belongs to the started program, so an option further back could be mistaken for one of its arguments. When the first argument is `-q`, `argc` and `argv` move on by two, and `argv[1]` is the title again, as the following lines expect. The usage message needs the program's own name, which `argv[0]` no longer holds after that shift, so I keep it in `self` beforehand. I parse by hand instead of calling `getopt`, because some implementations reorder arguments, which would be wrong for a tool that passes a command line through.

A quiet length of zero, a negative one or text that `atof` reads as zero makes no sense, so it gets the usage message and status 2. I write the check as `!(quietMs > 0)` so that NaN is refused as well. One incompatibility remains: a window title that is exactly `-q` can no longer stand as the first argument. It still works after the option, as in `-q 300 -q 10 prog`, and such a title is unlikely enough to accept.

The settling phase goes into its own function, `lastPaint`, instead of the existing loop. That loop looks for a window by title and ends on the first paint, and giving it a second ending would complicate both conditions. Both phases do need the same test for a Damage report on the window, so I move that test into `isPaint` and call it from both. It keeps the comparison with `None`, so reports that arrive before the titled window is mapped are still ignored.

The order at the end matters. `cpuMs` has to run directly after the first paint, before `lastPaint`, or the CPU figure would include all the work done while settling and would mean something different with the option than without it. Reading it first means that a report arriving in the meantime is timestamped slightly late, by the time it takes to read the task entries. I accept that, because the first phase also takes its times with `nowMs` when it reads an event.

Inside `lastPaint`, each pass drains the pending events, then checks for quiet, then checks the deadline. Quiet comes first so that a window which has just satisfied it is not failed because `poll` woke a moment after the deadline. The wait is the shorter of the remaining quiet time and the remaining total time, plus one millisecond for the rounding down to `int`. The deadline is `start + timeoutMs`, so TIMEOUT_SECONDS covers the whole run and not each phase separately.

Two situations must not pass for a settled window. A program that crashes after its first paint also stops drawing, so a `DestroyNotify` for the window returns -1 instead of letting the quiet time run out. The root window's event selection probably delivers that event already, since the loop receives `MapNotify` for the same windows. The other situation is endless drawing, such as a caret that blinks faster than the quiet length, and there the deadline returns -1. In both cases `main` prints a message, sends SIGTERM to the program and returns 1, so the caller gets no misleading figure.

Take a window that is mapped at 150 ms and drawn into at 180, 260 and 410 ms, with 95 ms of CPU time used at the first paint. The present code prints the pid followed by `150.00 180.00 95.00` and returns at about 180 ms. With `-q 300` and a timeout of 10 seconds, the line becomes the pid followed by `150.00 180.00 95.00 410.00`, and the tool returns at about 710 ms. With `-q 100`, the gap between 260 and 410 ms already counts as quiet, so the fifth figure is 260.00.

A test should pin down that a run without `-q` prints exactly four fields, and that a run with it prints five, the last no smaller than PAINT_MS. It should also cover a small client that draws in a few spaced steps, one that redraws without pause and one that exits after its first paint, where the last two must give status 1. One assumption still has to be checked: the damage objects must report every drawing and not only the first, because `lastPaint` depends on the later reports.

@@ -10,8 +10,12 @@
 // program's threads had used by the first paint is printed too: on a busy
 // machine it wanders much less than the time on the clock.
 //
-// Usage: startwatch TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
-// Prints: PID MAP_MS PAINT_MS CPU_MS
+// The first paint may be no more than an empty background. With -q the window
+// is watched further, until nothing has drawn into it for QUIET_MS, and the
+// time of the last paint before that quiet is printed as a fifth figure.
+//
+// Usage: startwatch [-q QUIET_MS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+// Prints: PID MAP_MS PAINT_MS CPU_MS [SETTLED_MS]
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,40 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Whether an event is a Damage report (of type damageNotify) on the window.
+static int isPaint(const XEvent* event, int damageNotify, Window window)
+{
+    return event->type == damageNotify && window != None &&
+           ((const XDamageNotifyEvent*)event)->drawable == window;
+}
+
+// Watches a painted window until nothing has drawn into it for quietMs.
+// Returns the time of its last paint, or -1 when the window is destroyed or
+// the deadline passes first.
+static double lastPaint(Display* display, Window window, int damageNotify, double painted,
+                        double quietMs, double deadline)
+{
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (isPaint(&event, damageNotify, window))
+                painted = nowMs();
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return -1;
+        }
+        const double now = nowMs();
+        const double quietLeft = painted + quietMs - now;
+        const double left = deadline - now;
+        if (quietLeft <= 0)
+            return painted;
+        if (left <= 0)
+            return -1;
+        poll(&fd, 1, (int)(quietLeft < left ? quietLeft : left) + 1);
+    }
+}
 
 // CPU milliseconds of all threads of a process so far (schedstat's first
 // field, nanoseconds on the CPU), or -1 when it cannot be read.
@@ -58,8 +96,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    const int settle = argc > 2 && strcmp(argv[1], "-q") == 0;
+    const double quietMs = settle ? atof(argv[2]) : 0;
+    if (settle) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (settle && !(quietMs > 0))) {
+        fprintf(stderr, "usage: %s [-q QUIET_MS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* title = argv[1];
@@ -111,8 +156,7 @@
                        hasTitle(display, event.xmap.window, title)) {
                 mapped = nowMs();
                 target = event.xmap.window;
-            } else if (event.type == damageEvent + XDamageNotify && target != None &&
-                       ((XDamageNotifyEvent*)&event)->drawable == target) {
+            } else if (isPaint(&event, damageEvent + XDamageNotify, target)) {
                 painted = nowMs();
             }
         }
@@ -127,8 +171,23 @@
         }
         poll(&fd, 1, (int)left + 1);
     }
+    // Read before any settling, so that the figure stays that of the first paint.
     const double cpu = cpuMs(pid);
+    double settled = painted;
+    if (settle) {
+        settled = lastPaint(display, target, damageEvent + XDamageNotify, painted, quietMs,
+                            start + timeoutMs);
+        if (settled < 0) {
+            fprintf(stderr, "startwatch: window '%s' closed or not quiet for %g ms within %s s\n",
+                    title, quietMs, argv[2]);
+            kill(pid, SIGTERM);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    printf("%d %.2f %.2f %.2f\n", (int)pid, mapped - start, painted - start, cpu);
+    printf("%d %.2f %.2f %.2f", (int)pid, mapped - start, painted - start, cpu);
+    if (settle)
+        printf(" %.2f", settled - start);
+    printf("\n");
     return 0;
 }
